The frame pacing tests only run at one time scale: a counter that ticks in microseconds and a 60 Hz display. A pacer that assumed 1000 ticks per millisecond, or a vsync probe that assumed 60 Hz, would pass them. The case named "the deadline has passed" also puts the deadline exactly at the current time, not behind it. Please have the existing pacing expectations checked at several counter rates, cover a deadline that is really in the past and one just over a millisecond away, and check the vsync verdict on a faster and a slower display as well.

The fake clock defines one tick as one microsecond. `kMicro` is 1, `TicksPerSecond()` returns `1000 * kMilli`, which is 1,000,000, and the costs of `Now()` and `Yield()` are added to `now` as plain microsecond counts. Ticks and microseconds are therefore the same number throughout the pacer test, and a mistake that mixes them up has no effect there.

That matters because the pacer's contract is written in seconds while its interface works in ticks. `kSpinWindow` is 0.001 seconds, and `WaitUntil` receives a deadline in ticks, so the pacer has to convert through `TicksPerSecond()`. In the real program `SystemClock()` is backed by the SDL performance counter, whose frequency depends on the platform. The conversion is thus the part that varies between machines, and the present test exercises it at a single value.

A concrete input shows the gap. Take the 60 fps case with 16,667 microseconds left and suppose that a pacer used a fixed window of 1000 ticks. On the present clock it asks for a sleep of 15,667 ticks, which ends exactly 1 ms before the deadline, and every check passes. At 1000 ticks per microsecond the frame is 16,667,000 ticks long, and the same pacer asks for 16,666,000 ticks. That sleep ends only 1 microsecond before the deadline, while the check allows at most 15,667,000 ticks from the start, so the test fails as it should. A pacer that converts the window correctly asks for 15,667,000 and passes.

I want the case table to stay in microseconds, because those figures are easy to read, and let `FakeClock` translate them. The constructor takes the number of ticks per microsecond, and a small `Ticks` helper multiplies a time by that rate. The read cost, the yield cost and the reported ticks per second all go through it. The `late` argument is scaled once in the constructor, so `Sleep` can keep adding `late_` to a tick count as it does today.

The alternative is a second test with its own nanosecond clock and a case or two. That would leave the late and early sleeps tested at one rate only, and it would duplicate the fake. Looping over the rates around the existing table applies every expectation at every rate, at the cost of one more level of nesting. A `SCOPED_TRACE` that reports the rate keeps failures easy to place, because `c.what` alone no longer identifies the run.

I choose 1, 10, 24 and 1000 ticks per microsecond, that is 1 MHz, 10 MHz, 24 MHz and 1 GHz. The first keeps the present coverage, and the four together spread over three orders of magnitude. With all four, a millisecond is a whole number of ticks, so the bound `deadline - milli` is exact. I leave out frequencies where a millisecond is a fractional number of ticks: the outcome would then depend on how the pacer rounds by one tick, and the header promises nothing about that.

The tolerances have to scale together with the clock. The limit on the time spent waiting on the clock is 1 ms plus 10 microseconds, and the allowance is there because each pass of the wait costs 2 microseconds for the read and 5 for the yield. If the limit stayed in raw ticks while the costs grew, the check would fail for a correct pacer, so the limit and the costs both come from `Ticks`.

The last case needs separate attention. It is called "the deadline has passed", but its `left` is 0, so the deadline equals the first reading of the clock. The more dangerous situation is a deadline behind the clock, because both values are unsigned and `deadline - now` would wrap to a huge wait if it were computed before the comparison. With `left` at 0 that difference is 0 and cannot wrap. The header says the call returns at once when the deadline has already been reached, so this can be pinned down safely.

To express such a case, `left` has to become signed. I rename the present case to say that the deadline is now, and give a new one a `left` of -5000, which puts the deadline 5 ms behind the start. In both cases no sleep may be asked for, and I also want to require that the pacer never yields. At present the absence of sleeps is checked for them but not the absence of yields, so a short pointless wait on the clock would go unnoticed.

A deadline just beyond the spin window is useful too. With 1200 microseconds left, the pacer should ask for a 200 microsecond sleep and wait out the rest on the clock. This sits close to the point where behaviour changes, next to the existing 700 microsecond case that must not sleep. I avoid exactly 1000 microseconds, since a request for a zero-length sleep there would be harmless and I do not want to fail a pacer for it.

The vsync probe has the same weakness in another unit. Its verdict depends on whether the median interval is under half a refresh, yet every case uses a refresh of 1/60 s. A probe that ignored its argument and compared against half of a 60 Hz refresh, about 8.3 ms, would pass them all. Presents one refresh apart at 144 Hz are about 6.9 ms apart, so that probe would wrongly answer `Ignored`. Presents 10 ms apart on a 30 Hz display are under half a refresh, about 16.7 ms, so the right answer is `Ignored`, whereas that probe would say `Honoured`.

The two displays therefore catch the mistake in opposite directions. The refresh becomes a field of each case and is passed to the `VsyncProbe` constructor, and the four 60 Hz cases keep their intervals and expected verdicts. The check that no verdict comes before the last interval then covers the new cases as well. None of this needs anything from the engine beyond what the header already declares, and the comments that say ticks are microseconds have to be corrected along with the clock.

@@ -1,6 +1,7 @@
 // Frame pacing on a made-up clock: the pacer reaches the deadline, sleeps up to 1 ms before it and
 // never waits longer than that on the clock, whatever the sleeps really take; the vsync probe tells
-// a display that waits for its blank from one that ignores the request.
+// a display that waits for its blank from one that ignores the request. Both are tried at several
+// rates, of the counter and of the display, so that neither can take one rate for granted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,20 +14,24 @@
 using engine::platform::FramePacer;
 using engine::platform::VsyncProbe;
 
-constexpr uint64_t kMicro = 1;          // ticks are microseconds
+constexpr uint64_t kMicro = 1;          // times are in microseconds; FakeClock makes ticks of them
 constexpr uint64_t kMilli = 1000 * kMicro;
 
 // Every read of the clock costs a little time, as a busy loop does; sleeps take what they were
-// asked plus `late` (negative: they wake early, though never before half the time asked).
+// asked plus `late` microseconds (negative: they wake early, though never before half the time
+// asked). The counter runs at `ticksPerMicro` ticks per microsecond.
 class FakeClock final : public FramePacer::Clock {
  public:
-  explicit FakeClock(int64_t late) : late_(late) {}
+  FakeClock(uint64_t ticksPerMicro, int64_t late)
+      : ticksPerMicro_(ticksPerMicro), late_(late * static_cast<int64_t>(ticksPerMicro)) {}
+  // Microseconds as ticks of this clock.
+  uint64_t Ticks(uint64_t micros) const { return micros * ticksPerMicro_; }
   uint64_t Now() override {
     lastRead = now;
-    now += 2 * kMicro;
+    now += Ticks(2 * kMicro);
     return lastRead;
   }
-  uint64_t TicksPerSecond() override { return 1000 * kMilli; }
+  uint64_t TicksPerSecond() override { return Ticks(1000 * kMilli); }
   void Sleep(uint64_t ticks) override {
     sleeps.push_back({lastRead, ticks});  // asked at the time the pacer read
     now += static_cast<uint64_t>(std::max(static_cast<int64_t>(ticks / 2), static_cast<int64_t>(ticks) + late_));
@@ -35,7 +40,7 @@
   void Yield() override {
     if (!spinning) spinStart = now;
     spinning = true;
-    now += 5 * kMicro;
+    now += Ticks(5 * kMicro);
   }
   struct SleepCall {
     uint64_t at, ticks;
@@ -45,13 +50,14 @@
   std::vector<SleepCall> sleeps;
 
  private:
-  int64_t late_;
+  uint64_t ticksPerMicro_;
+  int64_t late_;  // in ticks
 };
 
 TEST(FramePacerTest, SleepsToWithinAMillisecondAndWaitsNoLongerOnTheClock) {
   struct Case {
     const char* what;
-    uint64_t left;  // from now to the deadline
+    int64_t left;   // from now to the deadline (negative: the deadline is behind)
     int64_t late;   // how much later than asked each sleep ends
     bool sleeps;
   };
@@ -61,34 +67,47 @@
       {"sleeps that end 3 ms late: the frame is late, nothing is waited on the clock", 16667 * kMicro, 3 * kMilli, true},
       {"sleeps that wake 0.4 ms early", 16667 * kMicro, -400, true},
       {"less than a millisecond left", 700 * kMicro, 0, false},
-      {"the deadline has passed", 0, 0, false},
+      {"little more than a millisecond left", 1200 * kMicro, 0, true},
+      {"the deadline is now", 0, 0, false},
+      {"the deadline passed 5 ms ago", -5000, 0, false},
   };
-  for (const Case& c : cases) {
-    FakeClock clock(c.late);
-    clock.now = 1000 * kMilli;
-    const uint64_t deadline = clock.now + c.left;
-    FramePacer(clock).WaitUntil(deadline);
-    const uint64_t returned = clock.now;
-    EXPECT_GE(returned, deadline) << c.what;
-    EXPECT_EQ(!clock.sleeps.empty(), c.sleeps) << c.what;
-    for (const auto& s : clock.sleeps)
-      EXPECT_LE(s.at + s.ticks, deadline - 1 * kMilli) << c.what << ": a sleep is asked to end 1 ms early";
-    if (clock.spinning) {
-      EXPECT_LE(returned - clock.spinStart, 1 * kMilli + 10 * kMicro) << c.what << ": the wait on the clock";
-      if (!clock.sleeps.empty()) {
-        EXPECT_GE(clock.awake, deadline - 1 * kMilli) << c.what << ": slept to within 1 ms";
+  // Counters of 1 MHz, 10 MHz, 24 MHz and 1 GHz, in ticks per microsecond.
+  const uint64_t rates[] = {1, 10, 24, 1000};
+  for (const uint64_t ticksPerMicro : rates) {
+    SCOPED_TRACE(testing::Message() << ticksPerMicro << " ticks per microsecond");
+    for (const Case& c : cases) {
+      FakeClock clock(ticksPerMicro, c.late);
+      const uint64_t milli = clock.Ticks(1 * kMilli);
+      clock.now = clock.Ticks(1000 * kMilli);
+      const uint64_t deadline =
+          clock.Ticks(static_cast<uint64_t>(static_cast<int64_t>(1000 * kMilli) + c.left));
+      FramePacer(clock).WaitUntil(deadline);
+      const uint64_t returned = clock.now;
+      EXPECT_GE(returned, deadline) << c.what;
+      EXPECT_EQ(!clock.sleeps.empty(), c.sleeps) << c.what;
+      for (const auto& s : clock.sleeps)
+        EXPECT_LE(s.at + s.ticks, deadline - milli) << c.what << ": a sleep is asked to end 1 ms early";
+      if (clock.spinning) {
+        EXPECT_LE(returned - clock.spinStart, milli + clock.Ticks(10 * kMicro)) << c.what << ": the wait on the clock";
+        if (!clock.sleeps.empty()) {
+          EXPECT_GE(clock.awake, deadline - milli) << c.what << ": slept to within 1 ms";
+        }
       }
-    }
-    if (c.late >= static_cast<int64_t>(1 * kMilli)) {
-      EXPECT_FALSE(clock.spinning) << c.what;
+      if (c.late >= static_cast<int64_t>(1 * kMilli)) {
+        EXPECT_FALSE(clock.spinning) << c.what;
+      }
+      if (c.left <= 0) {
+        EXPECT_FALSE(clock.spinning) << c.what << ": returns at once";
+      }
     }
   }
 }
 
 TEST(VsyncProbeTest, TellsADisplayThatWaitsForItsBlankFromOneThatDoesNot) {
-  const double refresh = 1.0 / 60;
+  const double at30 = 1.0 / 30, at60 = 1.0 / 60, at144 = 1.0 / 144;
   struct Case {
     const char* what;
+    double refresh;  // seconds
     std::vector<double> intervals;
     VsyncProbe::Verdict expected;
   };
@@ -99,13 +118,17 @@
     return out;
   };
   const Case cases[] = {
-      {"every present a refresh apart", repeat({refresh}, 20), VsyncProbe::Verdict::Honoured},
-      {"heavy frames, two refreshes apart", repeat({2 * refresh, refresh}, 20), VsyncProbe::Verdict::Honoured},
-      {"presents return at once", repeat({0.0008}, 20), VsyncProbe::Verdict::Ignored},
-      {"fast with the odd slow frame", repeat({0.001, 0.001, 0.001, 0.05}, 20), VsyncProbe::Verdict::Ignored},
+      {"every present a refresh apart", at60, repeat({at60}, 20), VsyncProbe::Verdict::Honoured},
+      {"heavy frames, two refreshes apart", at60, repeat({2 * at60, at60}, 20), VsyncProbe::Verdict::Honoured},
+      {"presents return at once", at60, repeat({0.0008}, 20), VsyncProbe::Verdict::Ignored},
+      {"fast with the odd slow frame", at60, repeat({0.001, 0.001, 0.001, 0.05}, 20), VsyncProbe::Verdict::Ignored},
+      // Under half a refresh at 60 Hz, but a whole one here.
+      {"144 Hz, every present a refresh apart", at144, repeat({at144}, 20), VsyncProbe::Verdict::Honoured},
+      // Over half a refresh at 60 Hz, but under half of one here.
+      {"30 Hz, presents 10 ms apart", at30, repeat({0.01}, 20), VsyncProbe::Verdict::Ignored},
   };
   for (const Case& c : cases) {
-    VsyncProbe probe(refresh, 20);
+    VsyncProbe probe(c.refresh, 20);
     VsyncProbe::Verdict v = VsyncProbe::Verdict::Unknown;
     for (size_t i = 0; i < c.intervals.size(); ++i) {
       v = probe.Add(c.intervals[i]);
